When a test of the file-opening rules fails, its output says too little. The table test prints only a path, so the reader must work out which kind of file was refused or accepted. An exception other than InOutError ends the whole table without naming the case. A failed mkfifo gives no reason, and a failed open of the FIFO's writer or a failed fcntl goes unrecognised. The failure text should name the kind of file, the reader and the system's reason, so that a broken run can be understood from its output. The expected results stay as they are.

The checks in the table test are sound, but the text they print on failure is thin. Each of the four EXPECT_EQ lines streams c.name, which is a path. For /dev/zero that is clear enough, but for the link and the FIFO it is a path inside a temporary folder, and the folder's own path says nothing about why it is in the table. The reader under test can only be inferred from the lambda that GoogleTest prints, where the variables are called text and records rather than by their types.

The helper failureOf has a related weakness. It catches InOutError and nothing else, so any other exception leaves the helper, the loop and the test body. GoogleTest still fails the test and prints what() for a standard exception, but c.name is never streamed, because the EXPECT_EQ around the call never finishes. The remaining rows are not tried either. An exception of the wrong type is exactly what these checks should expose, since openForReading promises that every failure throws InOutError, so it deserves a report that names its case.

The system calls made by the tests themselves are the third part. The Fifo constructor throws "mkfifo failed" without the reason, and it does not check the result of opening the writer at all. That second gap matters more than it seems. The class exists so that even a blocking open returns at once, and this only holds while writer_ is a real descriptor. If that open failed, writer_ would be -1, and a reader that had wrongly become blocking would hang on the FIFO instead of failing with a message.

The fcntl check has a misleading failure of its own. It masks the result of fcntl with O_NONBLOCK without first looking for -1. Since -1 has every bit set, a failed call gives a non-zero value, which on Linux is typically 2048. With a bad descriptor the present line therefore reports 2048 against 0, which reads as if the descriptor had been left non-blocking. With the flags held in a variable and compared with -1 first, the same situation reads "fcntl failed on f.txt: Bad file descriptor". The mask is then only tested on real flags, and its own message says that O_NONBLOCK is still set.

For the table I give each Case a what member holding a short description, and I put it with the path into a SCOPED_TRACE at the top of the loop body. The alternative is to stream both values on each of the four checks, but that repeats the same expression four times and leaves room for one of them to drift. With the trace, every check in the iteration carries the case, and the streamed text is free to name the reader: openForReading, TextFile::reset, RecordFile::reset or ReadingFile. The trace ends with the iteration, so one row's description cannot leak into the next.

For unexpected exceptions I add a second handler in failureOf that takes std::exception and returns its text with the prefix "not an InOutError: ". The handler for InOutError stays first, so the texts the table compares today are unaffected. The prefix is essential. Without it, a plain std::runtime_error carrying "File access denied" would satisfy the check, and the test would be weaker than it is now. With it, the result cannot equal either "no error" or "File access denied", so the check still fails, and the loop goes on to the other readers and rows.

As an example, suppose TextFile::reset threw std::runtime_error("boom") for /dev/zero. At present the test ends there, GoogleTest reports an exception described as "boom", and neither /dev/null nor the folder is tried. With the new handler, failureOf returns "not an InOutError: boom", which is compared with "File access denied". The report carries the trace "a device with endless data: /dev/zero" and the label TextFile::reset, and the remaining rows still run.

The system's reason comes from a small helper, systemFailure, which builds its text from the call, the name and strerror. It copies errno before it does any string work, because allocation is allowed to change it. In the two assertions GoogleTest has already formatted its comparison by the time the helper runs. Successful formatting normally leaves errno alone, and the worst outcome is a wrong reason in a test that fails anyway. I keep ASSERT_EQ around mkfifo in the test without a writer, so that the check stays where it is and only gains the text.

In the Fifo constructor I throw for the failed open in the same way as for mkfifo. The destructor does not run when a constructor throws, so close is not called with -1. The FIFO may remain on disk at that point, but it lies in the TempDir folder, which is removed after the test. The thrown std::runtime_error passes outside failureOf, because the object is built before the loop starts, so it is reported as a broken setup and not as a reader's result.

What the tests pin down has to stay the same. The six rows keep their names and expected texts, and each of the four readers is still compared with c.expected. The only stricter point is that the writer must really open, and that is a condition the present tests already rely on silently. The new code needs cerrno, cstring and exception, and I include stdexcept as well, since the Fifo class throws std::runtime_error itself.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "files/Error.h"
@@ -25,16 +29,29 @@
     action();
   } catch (const InOutError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // Never an expected text: the check fails, shows what was thrown and names its case.
+    return std::string("not an InOutError: ") + e.what();
   }
   return "no error";
+}
+
+// Says why a system call on the file `name` failed. Reads errno: use it right after the call.
+std::string systemFailure(const char* call, const std::string& name) {
+  const int error = errno;
+  return std::string(call) + " failed on " + name + ": " + std::strerror(error);
 }
 
 // A FIFO with a writer of our own attached, so that even a blocking open returns at once.
 class Fifo {
  public:
   explicit Fifo(const TempDir& dir) : path_((dir.path() / "fifo").string()) {
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::runtime_error(systemFailure("mkfifo", path_));
+    }
     writer_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    // Without the writer a blocking open would hang the test instead of failing it.
+    if (writer_ < 0) throw std::runtime_error(systemFailure("open", path_));
   }
   ~Fifo() { ::close(writer_); }
   const std::string& path() const { return path_; }
@@ -51,34 +68,37 @@
   std::filesystem::create_symlink(plain, link);
   const Fifo fifo(dir);
   struct Case {
+    std::string what;  // the kind of file, for the failure output
     std::string name;
     std::string expected;
   };
   const Case cases[] = {
-      {plain, "no error"},
-      {link, "no error"},  // a link to a regular file is that file
-      {fifo.path(), "File access denied"},
-      {"/dev/zero", "File access denied"},
-      {"/dev/null", "File access denied"},
-      {dir.path().string(), "File access denied"},
+      {"a regular file", plain, "no error"},
+      {"a link to a regular file", link, "no error"},  // the link counts as that file
+      {"a FIFO with a writer", fifo.path(), "File access denied"},
+      {"a device with endless data", "/dev/zero", "File access denied"},
+      {"a device without data", "/dev/null", "File access denied"},
+      {"a folder", dir.path().string(), "File access denied"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { ::close(openForReading(c.name)); }), c.expected) << c.name;
+    // Names the case in every failure below; the checks themselves name the reader.
+    SCOPED_TRACE(c.what + ": " + c.name);
+    EXPECT_EQ(failureOf([&] { ::close(openForReading(c.name)); }), c.expected) << "openForReading";
     // Each reader of the program goes through it.
     TextFile text;
     text.assign(c.name);
-    EXPECT_EQ(failureOf([&] { text.reset(); }), c.expected) << c.name;
+    EXPECT_EQ(failureOf([&] { text.reset(); }), c.expected) << "TextFile::reset";
     RecordFile records;
     records.assign(c.name);
-    EXPECT_EQ(failureOf([&] { records.reset(1); }), c.expected) << c.name;
-    EXPECT_EQ(failureOf([&] { ReadingFile file(c.name); }), c.expected) << c.name;
+    EXPECT_EQ(failureOf([&] { records.reset(1); }), c.expected) << "RecordFile::reset";
+    EXPECT_EQ(failureOf([&] { ReadingFile file(c.name); }), c.expected) << "ReadingFile";
   }
 }
 
 TEST(OpenForReading, AFifoWithoutAWriterDoesNotBlock) {
   TempDir dir;
   const std::string path = (dir.path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << systemFailure("mkfifo", path);
   EXPECT_EQ(failureOf([&] { ::close(openForReading(path)); }), "File access denied");
 }
 
@@ -90,7 +110,10 @@
   while (const std::size_t n = file.read(piece, sizeof piece)) got.append(piece, n);
   EXPECT_EQ(got, "abcdefg");
   // The descriptor blocks as usual once open.
-  EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  // A failed call returns -1, which has the O_NONBLOCK bit set too.
+  ASSERT_NE(flags, -1) << systemFailure("fcntl", "f.txt");
+  EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK is still set on the open descriptor";
 }
 
 }  // namespace
